The three mask functions do more memory work than they need to. IsVisible and VisibleBlocks scan a rectangle one 32-pixel column at a time, top to bottom, so on a wide mask they come back to the same stretch of each row again and again. GenMsk tests and writes one pixel at a time, even where long stretches of the mask are empty or completely set.

Make all three go through the mask along its rows, and let GenMsk handle 32 pixels at once. Return values, blocks written and pixels written must stay exactly as they are for every rectangle.

IsVisible and VisibleBlocks share one loop shape today. The outer loop takes a group `g` of 32 columns, and the inner loop runs `row` from `s.y0` to `s.y1`. Each inner step therefore moves by a whole row stride and reads only four bytes there. That suits a narrow rectangle, but it is the wrong order for a wide one, because the neighbouring bytes of the same row are wanted again only after every other row has been visited.

A mask 1024 pixels wide and 768 high shows the cost. A row takes 128 bytes, so a full-size rectangle has 32 groups. The present loop reads group 0 in 768 rows, then group 1 in the same 768 rows, and so on. That makes 24576 group reads, and any 64-byte stretch of a row is visited in up to 16 separate passes. On an empty mask, IsVisible has to make all of these passes before it can return 0.

GenMsk already goes row by row, so its order is fine, but its step is one column. For each `col` it computes a byte index and a bit, tests the bit, and perhaps stores `value`. A fully set stretch of 32 pixels costs 32 tests and 32 separate stores, and an empty stretch costs 32 tests for nothing. Masks usually have long runs of both kinds, since they describe the outline of a picture.

For IsVisible I simply swap the two loops. The function returns 1 if any pixel in the rectangle is set, so the order of the search cannot change the answer. The swap does move the early exit. If the only set pixel is in column 0 of the bottom row of the 1024 by 768 mask, the present order finds it after 768 group reads, while row order finds it after 767 × 32 + 1 = 24545. I accept that, because the worst case stays at 24576 reads and those reads now follow the rows. The comment above the function describes the old order, so it has to change too.

VisibleBlocks cannot be swapped as simply. It needs `seen`, `top` and `bottom` for a complete group before it can decide whether that group ends the current run or extends it. Scanning whole rows means keeping these three values for several groups at once. An array sized to the rectangle would need a heap allocation, and the function is `noexcept`, so a failed allocation would end the program or need a new error result.

I therefore scan a fixed batch of 16 groups at a time into a small array on the stack. Sixteen groups are 64 bytes of a row, which is a common cache line size. `ScanGroups` walks the rows of the span once per batch and fills one `GroupExtent` per group. The 1024-pixel mask then needs two passes over its 768 rows instead of 32. A rectangle of at most 16 groups needs one pass.

The code after the scan still receives `seen`, `top` and `bottom` under the same names and with the same meaning, so the run handling stays untouched. A group with no set pixel gives `seen` equal to 0, and that value still closes an open run. `top` is set at the first row with a set pixel, which I detect by `seen` still being 0, and `bottom` is one past the last such row. Since groups are still handed over from left to right, runs open and close in the same order.

The new case to watch is a run that crosses a batch boundary. Take a mask 640 pixels wide, a rectangle covering all of it, and set pixels at column 510 in row 3 and column 513 in row 7. Column 510 lies in group 15, the last one of the first batch, and gives `seen` 0x00000002, `top` 3 and `bottom` 4. Column 513 lies in group 16, the first one of the second batch, and gives `seen` 0x40000000, `top` 7 and `bottom` 8. The present scan produces the same values. The run state lives outside the loop over `g`, so refilling the array does not end the run.

With the loops turned round, `MaskOfGroup` would be called for every group in every row, and it works out the span's first and last groups again by division on each call. I replace it with `GroupRange`, which computes the two group numbers and their two masks once per rectangle. Its `Pixels` function reads a group and applies the masks. When the span lies within a single group, both masks apply, and their intersection is what `GroupMask(first, last)` gives now.

In GenMsk I use the same `Pixels` values. A group of 0 falls straight through, and a group of 0xFFFFFFFF is one `std::fill_n` of 32 pixels. For anything else I take the leftmost run of set bits, fill it, clear it and repeat. For 0x0FF00001, `LeadingZeros` gives 4. The value shifted left by 4 is 0xFF000010, whose complement has 8 leading zeros, so pixels 4 to 11 are filled. What remains is 0x00000001, which fills pixel 31. The present loop sets the same nine pixels after 32 tests.

`LeadingZeros` must not be given 0, and the complement would be 0 only for a group with all 32 bits set. That is why the full group is handled before the loop, and clearing runs can never bring that case back. The shifts are safe as well. `first + length - 1` is at most 31, so `GroupMask` never shifts by 32, whereas a plain right shift by `first + length` would do so for a run that ends at pixel 31.

One difference in GenMsk is what it reads. Today it touches only the byte that holds each column, while a group read takes all four bytes of the 32-bit unit. Mask rows at this boundary are padded to 32 bits, so those bytes belong to the row, and IsVisible already reads them this way. Bits outside the rectangle are masked off, so no pixel outside it can be written.

I leave the scan of VisibleBlocks without an early exit, since every row can still lower `bottom`. I also keep the way groups are joined into runs, even though two set pixels far apart in neighbouring groups count as one run. Splitting them would change the blocks that callers receive, and that is a separate question from the order of reading.

Tests should compare the results with a plain pixel-by-pixel model over small random masks. The rectangles should start and end inside a group, lie within one group, and reach past the mask's edges. VisibleBlocks needs masks wider than 512 pixels, with runs that end exactly at column 511 and runs that continue past it, and also a rectangle whose first group is not 0, because batches are counted from that group. GenMsk needs full groups, single pixels at positions 0 and 31, and a check that pixels outside the rectangle keep their old values.

@@ -3,7 +3,7 @@
 // A mask is bottom-up, rows padded to 32 bits, the most significant bit of each byte the
 // leftmost pixel; mask row y (counted from the top) lies height - y - 1 rows after the
 // start. Rectangles are clipped to the mask, so a rectangle reaching outside it reads and
-// writes only what lies inside.
+// writes only what lies inside. Masks are walked along their rows, 32 pixels at a time.
 #include <algorithm>
 #include <cstring>
 
@@ -53,13 +53,24 @@
 // Pixels first..last (inclusive, 0..31) of a group.
 uint32_t GroupMask(int first, int last) { return (0xFFFFFFFFu >> first) & (0xFFFFFFFFu << (31 - last)); }
 
-// Only the span's first and last groups are cut. For example, with x0 = 5 and x1 = 40, group 0
-// keeps pixels 5..31 and group 1 keeps pixels 0..7 (columns 32..39).
-uint32_t MaskOfGroup(const Span& s, int32_t g) {
-    const int first = g == s.x0 / 32 ? s.x0 % 32 : 0;
-    const int last = g == (s.x1 - 1) / 32 ? (s.x1 - 1) % 32 : 31;
-    return GroupMask(first, last);
-}
+// The groups that a non-empty span touches. Only the first and last groups are cut. For example,
+// with x0 = 5 and x1 = 40, group 0 keeps pixels 5..31 and group 1 keeps pixels 0..7 (columns
+// 32..39). A span within one group is cut by both masks.
+struct GroupRange {
+    int32_t first, last;           // group numbers, both inclusive
+    uint32_t firstMask, lastMask;  // the span's pixels in those two groups
+
+    explicit GroupRange(const Span& s)
+        : first(s.x0 / 32),
+          last((s.x1 - 1) / 32),
+          firstMask(GroupMask(s.x0 % 32, 31)),
+          lastMask(GroupMask(0, (s.x1 - 1) % 32)) {}
+
+    // Group g of a row with the pixels outside the span cleared.
+    uint32_t Pixels(const uint8_t* row, int32_t g) const {
+        return Group(row, g) & (g == first ? firstMask : 0xFFFFFFFFu) & (g == last ? lastMask : 0xFFFFFFFFu);
+    }
+};
 
 // Callers pass only non-zero values, since these builtins give no defined result for 0.
 int LeadingZeros(uint32_t v) { return __builtin_clz(v); }
@@ -70,10 +81,42 @@
     int32_t top = 0, bottom = 0;  // rows from the top, bottom exclusive
 };
 
+// What the span's rows hold in one group. ORing the rows gives the group's leftmost and rightmost
+// set columns, while top and bottom are its first and past-last rows with a set pixel.
+struct GroupExtent {
+    uint32_t seen = 0;
+    int32_t top = -1, bottom = -1;  // -1 while seen is 0
+};
+
+// Groups scanned together; 16 groups are 64 bytes of a mask row, a common cache line size.
+constexpr int32_t kBatchGroups = 16;
+
+// Fills extents[0] onwards for groups from..to (inclusive, at most kBatchGroups of them), passing
+// over the span's rows once.
+void ScanGroups(const uint8_t* bits, int32_t maskWidth, int32_t maskHeight, const Span& s, const GroupRange& groups,
+                int32_t from, int32_t to, GroupExtent* extents) {
+    std::fill_n(extents, to - from + 1, GroupExtent{});
+    for (int32_t row = s.y0; row < s.y1; ++row) {
+        const uint8_t* maskRow = RowOf(bits, maskWidth, maskHeight, row);
+        for (int32_t g = from; g <= to; ++g) {
+            const uint32_t pixels = groups.Pixels(maskRow, g);
+            if (pixels == 0) {
+                continue;
+            }
+            GroupExtent& extent = extents[g - from];
+            if (extent.seen == 0) {
+                extent.top = row;
+            }
+            extent.seen |= pixels;
+            extent.bottom = row + 1;
+        }
+    }
+}
+
 }  // namespace
 
-// Returns 1 at the first set pixel inside the clipped rectangle, scanning each group down its
-// rows. Returns 0 for a null mask or for a rectangle with nothing inside the mask. The first
+// Returns 1 at the first set pixel inside the clipped rectangle, scanning row by row from the
+// top. Returns 0 for a null mask or for a rectangle with nothing inside the mask. The first
 // parameter is not read.
 LvResult IsVisible(int32_t, int32_t maskWidth, int32_t maskHeight, const uint8_t* maskBits, int32_t x, int32_t y,
                    int32_t width, int32_t height) noexcept {
@@ -81,10 +124,11 @@
     if (maskBits == nullptr || s.Empty()) {
         return 0;
     }
-    for (int32_t g = s.x0 / 32; g <= (s.x1 - 1) / 32; ++g) {
-        const uint32_t mask = MaskOfGroup(s, g);
-        for (int32_t row = s.y0; row < s.y1; ++row) {
-            if ((Group(RowOf(maskBits, maskWidth, maskHeight, row), g) & mask) != 0) {
+    const GroupRange groups(s);
+    for (int32_t row = s.y0; row < s.y1; ++row) {
+        const uint8_t* maskRow = RowOf(maskBits, maskWidth, maskHeight, row);
+        for (int32_t g = groups.first; g <= groups.last; ++g) {
+            if (groups.Pixels(maskRow, g) != 0) {
                 return 1;
             }
         }
@@ -124,24 +168,16 @@
         out[2] = last.right - last.left;
         out[3] = last.bottom - last.top;
     };
-    const int32_t lastGroup = (s.x1 - 1) / 32;
-    for (int32_t g = s.x0 / 32; g <= lastGroup; ++g) {
-        const uint32_t mask = MaskOfGroup(s, g);
-        // ORing the rows gives the group's leftmost and rightmost set columns, while top and
-        // bottom track its first and past-last rows with a set pixel.
-        uint32_t seen = 0;
-        int32_t top = -1;
-        int32_t bottom = -1;
-        for (int32_t row = s.y0; row < s.y1; ++row) {
-            const uint32_t bits = Group(RowOf(maskBits, maskWidth, maskHeight, row), g) & mask;
-            if (bits != 0) {
-                seen |= bits;
-                if (top < 0) {
-                    top = row;
-                }
-                bottom = row + 1;
-            }
-        }
+    const GroupRange groups(s);
+    GroupExtent extents[kBatchGroups];
+    for (int32_t g = groups.first; g <= groups.last; ++g) {
+        // The run state lives outside this loop, so a run may go on from one batch to the next.
+        const int32_t slot = (g - groups.first) % kBatchGroups;
+        if (slot == 0) {
+            const int32_t to = std::min(g + kBatchGroups - 1, groups.last);
+            ScanGroups(maskBits, maskWidth, maskHeight, s, groups, g, to, extents);
+        }
+        const auto [seen, top, bottom] = extents[slot];
         if (seen == 0) {
             if (inRun) {
                 closeRun();
@@ -176,13 +212,24 @@
     if (maskBits == nullptr || pixels == nullptr || s.Empty()) {
         return 0;
     }
+    const GroupRange groups(s);
     for (int32_t row = s.y0; row < s.y1; ++row) {
         const uint8_t* maskRow = RowOf(maskBits, width, height, row);
         uint32_t* pixelRow = pixels + static_cast<size_t>(width) * static_cast<size_t>(height - row - 1);
-        for (int32_t col = s.x0; col < s.x1; ++col) {
-            // Bit col % 8 of byte col / 8, counted from the most significant bit.
-            if ((maskRow[col / 8] & (0x80u >> (col % 8))) != 0) {
-                pixelRow[col] = value;
+        for (int32_t g = groups.first; g <= groups.last; ++g) {
+            uint32_t bits = groups.Pixels(maskRow, g);
+            uint32_t* out = pixelRow + static_cast<size_t>(g) * 32;
+            if (bits == 0xFFFFFFFFu) {
+                std::fill_n(out, 32, value);
+                continue;
+            }
+            // Each pass fills the leftmost run of set pixels and clears it. At least one bit is
+            // clear here, so the complement below is never 0.
+            while (bits != 0) {
+                const int first = LeadingZeros(bits);
+                const int length = LeadingZeros(~(bits << first));
+                std::fill_n(out + first, length, value);
+                bits &= ~GroupMask(first, first + length - 1);
             }
         }
     }
